The ChildProcess tests cover how a start fails and how an end is told, but leave out much of what callers set and use. No case starts a program with a working folder that exists, its own environment, an input file, an error file, or a launcher in front of the command. None stops a running program with terminate, kill, killGroup or close. The destructor test can also pass before the shell has started its background child, so it may prove nothing about the group. Please cover these, so that a regression in timeouts or tool setup is caught here.

The slot list of tst_ChildProcess shows where the attention has gone so far: a group kill right after the start, default signals, ends, failed starts, large output, event-loop delivery, output left open, the destructor and a pipeline. The interface in ChildProcess.h is wider than that. It has a block of settings for the next start, a virtual commandLine for launchers, and the calls terminate, kill, killGroup and close. Apart from setStandardOutputProcess, which the pipeline covers, none of those has a slot of its own.

These are the parts an application leans on when it runs tools. A wrong working folder that exists or a lost environment variable does not make a start fail; the tool simply does the wrong thing. A terminate that sends the wrong signal, or a killGroup that reaches only the shell, leaves programs behind after a timeout. Such faults are quiet, so a test has to look at the result itself and not only at whether the program ended.

The destructor case needs sharpening as well as company. Its script is "sleep 30 & sleep 30", and the ChildProcess goes out of scope as soon as the pid is recorded. The shell may be killed before it has forked the background sleep. The group then holds only the shell, and groupRuns(group) becomes false even if the destructor signalled just the one process it started. The check is right, but nothing guarantees the situation it is meant for.

I fix that by making the script announce itself. With "sleep 30 & echo started; sleep 30" the shell writes only after it has forked the background child, so a successful waitForReadyRead(5000) means that the group has a second member. The object leaves scope after that, and the existing QTRY_VERIFY then speaks about the whole group. A fixed delay before the end of the scope would be simpler, but it would be slow on a fast machine and still uncertain on a loaded one.

For the stop calls, I use one data-driven case with a row for terminate and a row for kill, because the two differ only in the signal. The present "killed" row already fixes the convention: a program that dies from SIGKILL reports CrashExit and int(SIGKILL) as its code. So the terminate row expects SIGTERM and the kill row SIGKILL, each with CrashExit and exactly one finished signal.

That case is also the natural place for a wait that runs out. The program is sleep 30, and waitForFinished(100) has to return false, since the header promises true only once the program has ended and been reaped. Afterwards the state must still be Running and the spy must be empty. I do not check error() at that point, because the header does not say whether a timeout sets it, and a test should not settle that by accident.

In endsAreTold, the code is compared only as an argument of the finished signal, while the status is compared both there and through the accessor. I add the same comparison for exitCode(), along with program() and arguments(), which the header describes as what the last start was given. I also add a "terminated" row: for the script "kill -TERM $$" it expects code int(SIGTERM), CrashExit and two empty outputs. Today the nearby rows show only exit 3 and SIGKILL as unsuccessful ends.

The folder and the environment fit in one program, since a shell can print both. The folder comes from QTemporaryDir, and the script runs pwd -P, so the comparison uses the canonical path; otherwise a temporary directory reached through a symbolic link would fail for no good reason. The environment starts from systemEnvironment(), because the program is searched in PATH and I do not want the case to depend on how a missing PATH is treated.

The variable's value is "two words", printed from a quoted expansion. For a folder whose canonical path is /tmp/x, the expected output is "/tmp/x\ntwo words\n". If the environment were ignored, the second line would be empty; if the folder were ignored, the first line would name the test's own directory. One comparison catches either fault and shows which one it is.

The input and error files also share a case. The input file holds "given\n", and the script is "cat; echo wrong >&2". Standard output must be "given\n", readAllStandardError() must be empty, and the error file must hold "wrong\n". The empty read matters as much as the file, since an implementation that kept a pipe for errors would otherwise go unnoticed. I leave out whether an existing error file is truncated or appended to, because the header is silent on it.

For the launcher I need a subclass, as commandLine is protected and virtual. LaunchedProcess puts env and LAUNCHED=yes in front of the command, which needs nothing beyond a standard tool. Running printenv LAUNCHED then gives "yes\n" only if the overridden command line is the one really run. In the same case, program() and arguments() must still return printenv and LAUNCHED, because they describe what start was given and not what the launcher made of it.

The killGroup case follows the same pattern as the destructor: wait for "started", kill, wait for the end, then require that no process of the group still runs. groupRuns does not count zombies, so a killed background child that has not been reaped yet cannot fail the check. I poll with QTRY_VERIFY because the kernel may take a moment to end the orphan after the shell has been reaped.

For close, the header promises two things: it kills a running program and forgets what it wrote. The script "echo one; exec sleep 30" keeps everything in a single process, so the case does not claim that close reaches further children. After the first output, bytesAvailable() is 4, the length of "one\n"; after close() it must be 0, and the group must stop running. Whether close has already reaped the program when it returns is something I deliberately leave unasserted.

The output-left-open case ends with a killProcessGroup call whose effect nobody checks. There the shell has already been reaped, so the call has to work on a group whose leader is gone, and a final QTRY_VERIFY pins that down and avoids a stray sleep 20. All of this stays within the test program, with QTemporaryDir as the one new include, and the opening comment has to mention the wider scope. The expectations come from the header and the existing checks, so they should hold for ChildProcess as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,27 @@
 // Programs started by spawn: their own process group, default signals whatever this process set,
 // output read both by waiting and by the event loop, and an end that is not held up by what the
-// program left behind.
+// program left behind. Also what a start is set up with (folder, environment, input and error
+// files, a launcher in front), and the calls that stop a running program.
 
 #include "ProcessGroups.h"
 #include "core/ChildProcess.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+
+// Puts a launcher in front of the program, which leaves a mark in the program's environment.
+class LaunchedProcess : public ChildProcess
+{
+protected:
+    QStringList commandLine(const QString& program, const QStringList& arguments) const override
+    {
+        return QStringList{QStringLiteral("env"), QStringLiteral("LAUNCHED=yes"), program} + arguments;
+    }
+};
 
 class tst_ChildProcess : public QObject
 {
@@ -20,9 +32,16 @@
     void signalsStartAtTheirDefaults();
     void endsAreTold_data();
     void endsAreTold();
+    void requestedEndsAreTold_data();
+    void requestedEndsAreTold();
+    void startUsesItsFolderAndEnvironment();
+    void startUsesItsInputAndErrorFiles();
+    void launcherRunsInFrontOfTheProgram();
     void failedStartIsToldFromTheEventLoop();
     void largeOutputIsReadWhileWaiting();
     void eventLoopDeliversOutputAndEnd();
+    void killGroupEndsTheChildrenToo();
+    void closeEndsTheProgramAndForgetsItsOutput();
     void outputLeftOpenByAChildDoesNotHoldTheEnd();
     void destructorEndsTheGroup();
     void pipelineFeedsTheNextProgram();
@@ -81,6 +100,8 @@
     QTest::newRow("success") << "echo out; echo err >&2" << 0 << QProcess::NormalExit << QByteArray("out\n")
                              << QByteArray("err\n");
     QTest::newRow("failure") << "exit 3" << 3 << QProcess::NormalExit << QByteArray() << QByteArray();
+    QTest::newRow("terminated") << "kill -TERM $$" << int(SIGTERM) << QProcess::CrashExit << QByteArray()
+                                << QByteArray();
     QTest::newRow("killed") << "echo before; kill -KILL $$" << int(SIGKILL) << QProcess::CrashExit
                             << QByteArray("before\n") << QByteArray();
 }
@@ -97,10 +118,89 @@
     QCOMPARE(ends.count(), 1);
     QTEST(ends.at(0).at(0).toInt(), "exitCode");
     QTEST(ends.at(0).at(1).value<QProcess::ExitStatus>(), "exitStatus");
+    QTEST(process.exitCode(), "exitCode");
     QTEST(process.exitStatus(), "exitStatus");
+    QCOMPARE(process.program(), QStringLiteral("sh"));
+    QCOMPARE(process.arguments(), (QStringList{QStringLiteral("-c"), script}));
     QTEST(process.readAllStandardOutput(), "output");
     QTEST(process.readAllStandardError(), "error");
     QVERIFY(!process.waitForFinished(100)); // nothing left to wait for
+}
+
+void tst_ChildProcess::requestedEndsAreTold_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("terminate") << int(SIGTERM);
+    QTest::newRow("kill") << int(SIGKILL);
+}
+
+void tst_ChildProcess::requestedEndsAreTold()
+{
+    QFETCH(int, signalNumber);
+    ChildProcess process;
+    QSignalSpy ends(&process, &ChildProcess::finished);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // A wait that runs out leaves the program running.
+    QVERIFY(!process.waitForFinished(100));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(ends.count(), 0);
+    if (signalNumber == SIGTERM)
+        process.terminate();
+    else
+        process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signalNumber);
+    QCOMPARE(ends.count(), 1);
+}
+
+void tst_ChildProcess::startUsesItsFolderAndEnvironment()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHILD_SETTING"), QStringLiteral("two words"));
+    ChildProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("pwd -P; echo \"$CHILD_SETTING\"")});
+    QVERIFY(process.waitForFinished(5000));
+    const QByteArray path = QFile::encodeName(QDir(folder.path()).canonicalPath());
+    QCOMPARE(process.readAllStandardOutput(), QByteArray(path + "\ntwo words\n"));
+}
+
+void tst_ChildProcess::startUsesItsInputAndErrorFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile input(folder.filePath(QStringLiteral("input")));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    input.write("given\n");
+    input.close();
+    QFile errors(folder.filePath(QStringLiteral("errors")));
+
+    ChildProcess process;
+    process.setStandardInputFile(input.fileName());
+    process.setStandardErrorFile(errors.fileName());
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo wrong >&2")});
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("given\n"));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(errors.readAll(), QByteArray("wrong\n"));
+}
+
+void tst_ChildProcess::launcherRunsInFrontOfTheProgram()
+{
+    LaunchedProcess process;
+    process.start(QStringLiteral("printenv"), {QStringLiteral("LAUNCHED")});
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("yes\n"));
+    // The launcher is no part of what start() was given.
+    QCOMPARE(process.program(), QStringLiteral("printenv"));
+    QCOMPARE(process.arguments(), QStringList{QStringLiteral("LAUNCHED")});
 }
 
 void tst_ChildProcess::failedStartIsToldFromTheEventLoop()
@@ -157,6 +257,32 @@
     QCOMPARE(ends.at(0).at(0).toInt(), 5);
 }
 
+void tst_ChildProcess::killGroupEndsTheChildrenToo()
+{
+    ChildProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo started; sleep 30")});
+    const qint64 group = process.processId();
+    QVERIFY(process.waitForReadyRead(5000)); // the background child is there now
+    process.killGroup();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY(!groupRuns(group));
+}
+
+void tst_ChildProcess::closeEndsTheProgramAndForgetsItsOutput()
+{
+    ChildProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo one; exec sleep 30")});
+    const qint64 group = process.processId();
+    QVERIFY(process.waitForReadyRead(5000));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(process.bytesAvailable(), qint64(4));
+    process.close();
+    QCOMPARE(process.bytesAvailable(), qint64(0));
+    QTRY_VERIFY(!groupRuns(group));
+}
+
 void tst_ChildProcess::outputLeftOpenByAChildDoesNotHoldTheEnd()
 {
     // A wrapper that leaves a background child with its output open has still ended.
@@ -168,7 +294,9 @@
     QVERIFY(process.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(process.readAllStandardOutput(), QByteArray("started\n"));
+    // The group can still be ended after its leader was reaped.
     ChildProcess::killProcessGroup(group);
+    QTRY_VERIFY(!groupRuns(group));
 }
 
 void tst_ChildProcess::destructorEndsTheGroup()
@@ -176,9 +304,12 @@
     qint64 group = 0;
     {
         ChildProcess process;
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & sleep 30")});
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo started; sleep 30")});
         group = process.processId();
         QVERIFY(group > 0);
+        // Without this the shell could be killed before it has a child to leave behind.
+        QVERIFY(process.waitForReadyRead(5000));
     }
     QTRY_VERIFY(!groupRuns(group));
 }
